VirtualPad in the controller test owns its SDL joystick through a raw pointer that it closes and nulls by hand, and a copied pad would close the same joystick twice. Make that ownership explicit and copying impossible, while attaching, input and unplugging behave as before.

VirtualPad keeps the result of SDL_JoystickOpen in a plain SDL_Joystick*. Nothing in that type says that the pad owns the joystick, so Unplug has to pair SDL_JoystickClose with an assignment of nullptr, and the early return depends on that assignment. The class also has a destructor that calls Unplug, yet the compiler still generates a copy constructor that duplicates the pointer and index_.

A std::unique_ptr with a small deleter suits this better than deleting the copy operations by hand. Deleted copies would stop the double close, but the close and the nulling would remain two separate steps. With the smart pointer, reset() does both, and the pad becomes non-copyable because its member is. I prefer a function object as the deleter over a stored function pointer, because the member then needs no deleter argument when it is constructed.

The order in Unplug matters: the joystick is closed first and then detached through index_. If closing were left to the member's own destructor, it would run after the body of ~VirtualPad, and so after SDL_JoystickDetachVirtual. For that reason Unplug still resets joystick_ explicitly, and a comment should say why. The guard at the top stays, since it also keeps a second call from detaching index_ again. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton still take a raw pointer, so Axis and Button pass joystick_.get().

Take `VirtualPad other = pad;` with an open joystick. At present it compiles, and the two destructors each close the same pointer and detach the same index; with the owning member it is a compile error. For a failed attach, index_ is negative, joystick_ stays null and plugged() returns false, both now and afterwards. Calling Unplug and then destroying the pad gives one close and one detach in both versions. Since the runtime behaviour is the same, the existing controller test is probably enough to pin it down, and the compiler enforces the ban on copying.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/input/GameControllers.h"
 #include "engine/input/InputState.h"
@@ -30,24 +31,31 @@
         desc.name = "Test pad";
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         // If attaching or opening fails, joystick_ stays null and plugged() tells the test.
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (index_ >= 0) joystick_.reset(SDL_JoystickOpen(index_));
     }
     ~VirtualPad() { Unplug(); }
     bool plugged() const { return joystick_ != nullptr; }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_.get(), axis, value); }
+    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_.get(), button, down ? 1 : 0); }
     void Unplug() {
         // Makes a second call harmless: the test unplugs the pad itself, and the destructor calls
         // this again.
         if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
+        // Closed here, before the detach; the member's own destructor would close it only
+        // afterwards.
+        joystick_.reset();
         SDL_JoystickDetachVirtual(index_);
     }
 
 private:
+    // Lets joystick_ own the open joystick, which also keeps a pad from being copied and the
+    // joystick from being closed twice.
+    struct CloseJoystick {
+        void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+    };
+
     int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::unique_ptr<SDL_Joystick, CloseJoystick> joystick_;
 };
 
 class GameControllersTest : public ::testing::Test {
